Ticking answers in a list with check boxes takes one click per row, and the boxes do not behave as controls of their own. Pressing a box selects its row, and a quick second click on a box is reported as a double click on the item.

Let the operator hold the left button on a box and move over further rows, giving their boxes the same state. Hidden rows stay as they are. A box should change as soon as the button goes down, without touching the selection or reporting an item click or double click. Each box that changes is reported separately by its key.

In a list with check boxes, the viewport's mouse events pass almost untouched to QTreeWidget. On `MouseButtonPress`, `viewportEvent` only clears `tickedByClick_`, and on `MouseMove` it only reports the key under the pointer through `onMouseOver`. Everything else is Qt's default handling, which ticks one box when the button is released over it. Marking a run of rows therefore takes one precise click per row.

The same default handling makes a box behave as part of its row. Qt selects the row on the press, before it considers the box. The `itemClicked` handler says that a click on a check box does not select the item, but the handler only holds back `onItemClick`. By the time it runs, the selection has already moved.

The second leak is the double click. The handler for `itemDoubleClicked` has no counterpart to the `tickedByClick_` test, and `viewportEvent` has no case for `MouseButtonDblClick`. An operator who ticks a box and corrects it at once therefore gets `onItemDoubleClick` for that row. The review list is created with check boxes, so this is the list where it matters.

All three problems have one cause: Qt sees the press before anything asks whether it landed on a box. Another flag beside `tickedByClick_` could silence the extra hook call, but it could not restore the selection or tick the rows that the pointer passes. So I take a left press on a box away from Qt entirely and handle the gesture here until the button is released.

The gesture needs state: whether it is running, which state it applies, and which row it reached last. I put this in `FirstColumnEditor`, which is defined in this file, already knows the list, and is the class that decides what the operator may change in the first column. As the delegate it also has `initStyleOption`, so it can ask the style for the check indicator's rectangle with the same kind of option that Qt builds. That is better than guessing a pixel width for the box, because the rectangle depends on the style.

I tick on the press and not on the release. Moving on to other rows has to apply a known state, and that state is fixed once the first box has changed. The price is that an operator can no longer press a box and slide off it to cancel the tick. I accept this because another click on the box undoes it, and a quick second click now works as well.

Take rows `a`, `b`, `c` and `d`, all unticked, with `c` hidden. The operator presses the box of `a` and releases over `d`. Under the present lines the press goes to Qt, and because the release is over a different row, Qt ticks nothing. Under the new lines the press ticks `a`, and the move to `d` ticks `b` and `d` while `c` is skipped. `onItemCheck` receives `a`, `b` and `d`, each with true.

Now take a quick double click on the unticked box of `a`. At present the second press arrives as `MouseButtonDblClick`, falls through to Qt, and ends in `onItemDoubleClick` with `a`. With the new case, the first press ticks the box and the second unticks it. The list then reports `a` with true and `a` with false, and neither `onItemClick` nor `onItemDoubleClick` runs.

Fast movement needs care, because mouse moves arrive as samples and can jump over rows. I remember the last row reached and apply the state to the rows after it, up to and including the current one. The last row itself is left out: the app may have reset its box from the hook, and the next move must not tick it again. If the pointer turns back, the rows already passed keep their state, and `setCheckState` with an unchanged value raises no `itemChanged`.

The hook runs app code in the middle of the gesture, and that code may remove items. For this reason I store the last row as a key, and I collect the keys of the passed rows before ticking any of them. Each key is looked up again just before its box changes, so a removed item is skipped and shifted positions cannot put a tick on the wrong row. If the remembered row itself has gone, the gesture continues from the row under the pointer.

Outside the viewport I clamp the vertical position, so that rows scrolled out of sight above the pointer are not ticked. A position below the last row counts as the last row; otherwise a quick movement past the end would miss the final rows. The horizontal position is ignored during the gesture, since nobody holds a straight line down a column of small boxes. The list does not scroll by itself while this goes on.

The gesture must also end reliably. If a hook opens a dialog, the release may never reach the viewport, and later hovering would keep ticking rows. Any move without the left button held therefore ends it. Other buttons pressed during the gesture are swallowed, because Qt would treat them as a new press on a row. The hit test also checks `isEnabled`, since `viewportEvent` can probably see presses on a disabled list before QWidget discards them.

The existing hooks keep their meaning. Ticks go through `setCheckState` without counting as the list's own change, so `ItemChanged` reports them as it does today. `onMouseOver` still runs for every move, including moves during the gesture. I keep `tickedByClick_`, because a press beside a box that is released on it is still Qt's business and can still tick. The flag is now cleared on a double click too, so a tick just before it cannot swallow a real item click. Whether any `onItemCheck` handler relies on the ticked row also being selected still has to be checked; the hook passes the key, so probably none does.

Tests should pin down the order and keys of the `onItemCheck` calls for a jump over several rows, in both directions and with a hidden row between them. They should also check that `SelectedKey` stays the same after a press on a box, and that a double click on a box toggles twice without calling `onItemDoubleClick`. A move without a held button after a press must tick nothing further. A hook that removes a row during the gesture deserves its own case, as does a list without check boxes, where a press must still select.

@@ -5,14 +5,17 @@
  * makes itself run inside an OwnChange, so ItemChanged ignores them and only the operator's ticks
  * and edits, clicks, double clicks, hovering and header clicks reach the hooks. tickedByClick_
  * keeps a click that ticks a box from also counting as an item click; the viewport's mouse press
- * resets it.
+ * resets it. A left press on a check box never reaches Qt: viewportEvent hands it to the delegate,
+ * which ticks the box and, while the button stays down, gives the rows passed the same state.
  */
 #include "gui/keyed_list_widget.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <utility>
 
 #include "gui/own_tool_tip.h"
@@ -28,7 +31,9 @@
 }  // namespace
 
 // Only the item's own text (the first column) can be edited in place; a
-// finished edit reaches the list's hook with the new text.
+// finished edit reaches the list's hook with the new text. The delegate also
+// handles the mouse on the check boxes: a sweep starts with a press on a box
+// and gives the rows it passes the state that box has just taken.
 class FirstColumnEditor final : public QStyledItemDelegate {
  public:
   // Parented to the list, so Qt deletes the delegate with it and list_ stays valid for the
@@ -55,8 +60,85 @@
     if (item != nullptr) list_.Edited(item, item->text(0));
   }
 
+  // Starts a sweep if the left button went down on a check box, and switches that box. True when
+  // the press is used up and Qt must not see it.
+  bool BeginSweep(const QMouseEvent& press) {
+    // Another button pressed during a sweep is swallowed; without a sweep it is Qt's.
+    if (press.button() != Qt::LeftButton) return sweeping_;
+    QTreeWidgetItem* item = BoxAt(press.position().toPoint());
+    sweeping_ = item != nullptr;
+    if (!sweeping_) return false;
+    sweepState_ = item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    sweepKey_ = list_.KeyOf(item);
+    // Last, because the tick runs the app's hook, which may change the list.
+    item->setCheckState(0, sweepState_);
+    return true;
+  }
+
+  // Carries the sweep on to the row at the mouse. True while a sweep is under way.
+  bool SweepTo(const QMouseEvent& move) {
+    if (!sweeping_) return false;
+    // The release is lost when a hook opens a dialog; hovering afterwards must not tick.
+    if (!move.buttons().testFlag(Qt::LeftButton)) {
+      sweeping_ = false;
+      return false;
+    }
+    const int row = RowAt(move.position().toPoint().y());
+    // -1 when the row reached last has been removed; the sweep then goes on from this row.
+    const int last = list_.FindItem(sweepKey_) - 1;
+    if (row < 0 || row == last) return true;
+    // A fast mouse skips rows, so all after the last one up to this one count as passed. Their
+    // keys are collected first: a hook that removes items would shift the positions.
+    const int step = last >= 0 && row < last ? -1 : 1;
+    std::vector<std::string> passed;
+    for (int i = last >= 0 ? last + step : row; i != row + step; i += step) {
+      passed.push_back(list_.ItemKey(i + 1));
+    }
+    sweepKey_ = passed.back();
+    for (const std::string& key : passed) {
+      QTreeWidgetItem* item = list_.ItemOf(key);
+      // The operator does not see a hidden row, so it keeps its state.
+      if (item != nullptr && !item->isHidden()) item->setCheckState(0, sweepState_);
+    }
+    return true;
+  }
+
+  // Ends the sweep when the left button is let go. True when the release belonged to a sweep.
+  bool EndSweep(const QMouseEvent& release) {
+    if (!sweeping_) return false;
+    if (release.button() == Qt::LeftButton) sweeping_ = false;
+    return true;
+  }
+
  private:
+  // The item whose check box is at this point of the viewport, or nullptr.
+  QTreeWidgetItem* BoxAt(const QPoint& point) const {
+    if (!list_.checkBoxes_ || !list_.isEnabled()) return nullptr;
+    const QModelIndex index = list_.indexAt(point);
+    if (!index.isValid() || index.column() != 0) return nullptr;
+    // The style decides where the box is, from the same options Qt uses to draw the item.
+    QStyleOptionViewItem option;
+    list_.initViewItemOption(&option);
+    option.rect = list_.visualRect(index);
+    initStyleOption(&option, index);
+    const QRect box =
+        list_.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list_);
+    return box.contains(point) ? list_.itemFromIndex(index) : nullptr;
+  }
+
+  // The 0-based row at this height, wherever the mouse is sideways. Above or below the viewport
+  // it is the row at that edge, and below the last row it is the last; -1 in an empty list.
+  int RowAt(int y) const {
+    const int bottom = std::max(0, list_.viewport()->height() - 1);
+    QTreeWidgetItem* item =
+        list_.itemAt(list_.columnViewportPosition(0), std::clamp(y, 0, bottom));
+    return item != nullptr ? list_.indexOfTopLevelItem(item) : list_.topLevelItemCount() - 1;
+  }
+
   KeyedListWidget& list_;
+  bool sweeping_ = false;                     // the left button went down on a box and is held
+  Qt::CheckState sweepState_ = Qt::Unchecked;  // what the sweep gives the rows it passes
+  std::string sweepKey_;                      // the row the sweep reached last
 };
 
 namespace {
@@ -74,6 +156,12 @@
  private:
   int& counter_;
 };
+
+// The constructor installs a FirstColumnEditor for the whole list, so the cast holds for any mouse
+// event the viewport gets.
+FirstColumnEditor& DelegateOf(const KeyedListWidget& list) {
+  return static_cast<FirstColumnEditor&>(*list.itemDelegate());
+}
 
 }  // namespace
 
@@ -91,10 +179,11 @@
   // Tracking lets MouseMove reach viewportEvent with no button pressed, which drives onMouseOver.
   viewport()->setMouseTracking(true);
   SetLabelEditing(LabelEditing::Automatic);
-  // ItemChanged has marked a tick before this runs; std::exchange also clears the mark so the next
-  // click counts again.
+  // A press on a check box does not get here, but one beside the box can still be released on it,
+  // and Qt then ticks it. ItemChanged has marked that tick before this runs; std::exchange also
+  // clears the mark so the next click counts again.
   connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
-    // A click on a check box ticks it; it does not select the item.
+    // A click that ticked the box is not an item click as well.
     if (std::exchange(tickedByClick_, false)) return;
     if (onItemClick) onItemClick(KeyOf(item));
   });
@@ -338,17 +427,27 @@
 bool KeyedListWidget::viewportEvent(QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-      // Each press starts with no tick recorded, so a flag left by a tick made from the keyboard
-      // cannot swallow the next click.
+    case QEvent::MouseButtonDblClick:
+      // Each press starts with no tick recorded, so a flag left by a sweep or by a tick made from
+      // the keyboard cannot swallow the next click. The second press of a double click counts as
+      // a press of its own, so quick clicks on a box tick it each time.
       tickedByClick_ = false;
+      // Kept from Qt, a press on a box neither selects the item nor becomes a click on it.
+      if (DelegateOf(*this).BeginSweep(*static_cast<QMouseEvent*>(event))) return true;
       break;
     case QEvent::MouseMove: {
       // Reports every move, including those over no item as an empty key, not only changes of
       // item.
-      const std::string key = KeyOf(itemAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+      const auto& move = *static_cast<QMouseEvent*>(event);
+      const std::string key = KeyOf(itemAt(move.position().toPoint()));
       if (onMouseOver) onMouseOver(key);
+      // Qt would drag the selection along with the sweep.
+      if (DelegateOf(*this).SweepTo(move)) return true;
       break;
     }
+    case QEvent::MouseButtonRelease:
+      if (DelegateOf(*this).EndSweep(*static_cast<QMouseEvent*>(event))) return true;
+      break;
     case QEvent::ToolTip: {
       ShowOwnToolTip(toolTip(), *static_cast<QHelpEvent*>(event), viewport());
       // Handled here and not passed to QTreeWidget, so Qt's own tooltip does not show as well.
